When a shared folder cannot be opened, or reading it breaks off partway, its listing is still saved and looks like that of an empty or smaller folder. The other device cannot tell the difference. Such a folder should get no listing and use up none of the budget. A listing that cannot be saved completely should be neither reported as written nor left on disk. Entries also come in whatever order the file system gives, which decides which sub-folders get their own listings. Entries should be ordered by name, and the budget should go to sub-folders in that order.

`writeListings` walks a folder with a `directory_iterator` and builds the JSON while it walks. The loop condition is `!error && walk != fs::directory_iterator()`, so the loop ends in the same way whether the folder is finished or an error has occurred. Nothing looks at `error` afterwards. The code goes on to save whatever `entries` holds at that point and appends the file to `written`.

The plainest case is a folder that exists but that this user may not read. `fs::is_directory` succeeds, the iterator's constructor sets `error`, and the loop body never runs. `listing["file"]` stays null, which the comment beside it describes as the form for an empty folder. The saved text is therefore `{"file":null}`, exactly what a really empty folder produces. If the error comes later, from `walk.increment(error)`, the listing holds the entries read so far and nothing marks it as short.

Saving has a similar gap. The stream is checked with `if (out)` straight after the text is inserted, while the text may still be in the stream's buffer. For a short listing the real write then happens when `out` is destroyed, after the file has already been added to `written`. On a full disk, an empty or cut-off file can be reported as good. When the check does catch a failure, the partial file stays in `outputFolder`.

The order of entries is a separate matter with a practical effect. The standard leaves the order of a `directory_iterator` unspecified, and the recursion runs inside that loop while `budget > 0`. The file system therefore decides which sub-folders get listings of their own, and two machines holding the same tree can give different answers.

All of this comes from doing the reading and the recursion in one pass. By the time an error appears, listings for some sub-folders may already have been written and budget spent on them. Checking `error` after the present loop would stop the false listing of the folder itself, but not those effects. It would not help with the order either, because an order by name is known only after every entry has been read.

I therefore split the reading off into `readFolder`, which collects the entries into a vector and returns false if the iterator reports an error at any point. Only after it succeeds does `writeListings` lower the budget and start building JSON. The separate `fs::is_directory` check can go, because opening a missing path or a plain file as a directory also reports an error, and the function then returns with nothing written, as it does now.

The test for links moves into `readFolder` along with the `lstat` call. Today, links are skipped explicitly, and other special files such as sockets fall through both branches. Keeping just what `S_ISDIR` or `S_ISREG` accepts gives the same set, because `lstat` describes a link as a link and neither macro accepts it. The second branch in `writeListings` can then be a plain `else`. An entry whose `lstat` call fails is still skipped, as it is today. That is typically a file deleted during the walk, and it should not cost the whole folder its listing.

For the order I compare the native path strings. All paths in one folder share the same prefix, so this is the order of the names by their bytes. It does not depend on the locale, and two names in one folder never compare equal, so the result does not vary between runs. The price is that `B` comes before `a` and `10` before `2`. A natural or case-insensitive order would be friendlier to read, but it would need rules that both devices agree on, and whoever displays the listing can sort it again.

Take a folder with sub-folders `a`, `b` and `c`, a depth of 1 and a budget of 3, where the iterator happens to give `c`, `b`, `a`. At present the folder itself takes the budget to 2, `c` takes it to 1 and `b` takes it to 0, so `a` appears only as an entry. With sorted entries, `a` and `b` get listings whatever the iterator does, and `c` appears only as an entry. `written` then holds the files for `a`, `b` and the folder itself, in that order, so sub-folders still come ahead of their parent.

Now suppose `a` cannot be opened. Today it uses one unit of the budget and adds a file that claims it is empty. With the new order of steps, the call for `a` returns before `--budget`, so `b` and `c` both get listings. The entry for `a` stays in the parent with type `d`, since the parent was read without trouble. If the requested folder itself is the unreadable one, `written` stays as it was and `budget` keeps its value.

Saving goes into a second helper, `saveListing`. It closes the stream explicitly and checks the state afterwards, so an error on the final flush counts as a failure. It then removes the partial file through the overload of `fs::remove` that takes an `error_code`, so a failed removal does not throw. Writing under a temporary name and renaming would also work, but as far as this function goes a file matters once it is in `written`, so removing the failed one is enough.

The upload task calls `writeListings` with a depth of 1, after making a private folder for the output. It can already meet an empty `written`, because a missing folder gives that today, so an unreadable folder should follow the same path there. I still have to check how it answers the other device in that case. The JSON members, their values and the file names stay as they are, so a receiving device needs no change.

Tests should create entries in a scrambled order and expect them sorted in the `file` array, with upper-case names ahead of lower-case ones. A second test should use three sub-folders with a budget of 3 and check which two sub-folders get listings and in what order `written` names the files. A third should take the read permission from a folder and expect no file and an unchanged budget, and it has to be skipped when run as root, who can read the folder anyway. A really empty folder must still give a listing with a null `file`, because that is the case the unreadable folder was being confused with.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON listings of shared folders and makes the private temporary folders they pass
- * through. writeListings handles one folder, calls itself for sub-folders with a budget they all
- * draw on, and saves each result under the name that listingFileName gives for the device and
- * folder. Listings received from others share one folder for the life of the process, whereas
+ * through. writeListings reads one folder to its end, takes the entries in the order of their
+ * names, calls itself for sub-folders with a budget they all draw on, and saves each result under
+ * the name that listingFileName gives for the device and folder. A folder that cannot be read gets
+ * no listing, because the receiver would take it for an empty one.
+ * Listings received from others share one folder for the life of the process, whereas
  * makePrivateFolder makes a new one on each call and leaves its removal to the caller.
  */
 #include "mydevice/ListingFile.h"
@@ -11,6 +13,7 @@
 #include "mydevice/SharedFolder.h"
 #include "net/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or sub-folder found in a shared folder.
+struct FolderEntry {
+    fs::path path;
+    struct stat facts;
+};
+
+// Reads the files and sub-folders of `folder` into `found`, ordered by name. False when the folder
+// cannot be opened or the reading breaks off; `found` is then not to be used.
+bool readFolder(const fs::path& folder, std::vector<FolderEntry>& found) {
+    std::error_code error;
+    fs::directory_iterator walk(folder, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+        struct stat facts;
+        if (::lstat(walk->path().c_str(), &facts) != 0)
+            continue;
+        // Links are left out: what they lead to may lie outside the shared folder.
+        if (S_ISDIR(facts.st_mode) || S_ISREG(facts.st_mode))
+            found.push_back({walk->path(), facts});
+    }
+    if (error)
+        return false;
+    // The paths differ only in their last component, so this compares the bytes of the names.
+    std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.path.native() < b.path.native();
+    });
+    return true;
+}
+
+// Saves `listing` as `file`. A file that could not be written completely is removed again.
+bool saveListing(const Json::Value& listing, const fs::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << writeCompact(listing);
+    // The text may leave the buffer only here, so a full disk may not show any sooner.
+    out.close();
+    if (out)
+        return true;
+    std::error_code error;
+    fs::remove(file, error);
+    return false;
+}
 
 // Removes the process's listing folder when the process ends.
 struct ProcessFolder {
@@ -76,26 +120,23 @@
                    std::vector<std::wstring>& written) {
     const std::wstring root = joinShared(shared, {});
     const std::wstring full = joinShared(shared, components);
-    std::error_code error;
-    if (!fs::is_directory(toPath(full), error))
+    // Read to the end before anything is written or counted: a missing or unreadable folder leaves
+    // no listing and costs no budget.
+    std::vector<FolderEntry> found;
+    if (!readFolder(toPath(full), found))
         return;
     // Counts this folder too: a budget of 5 drops to 4 here, which leaves at most four sub-folders
-    // with listings of their own. Further sub-folders still appear as entries.
+    // with listings of their own, taken in name order. Further sub-folders still appear as entries.
     --budget;
 
     Json::Value listing(Json::objectValue);
     Json::Value& entries = listing["file"]; // null for an empty folder
-    fs::directory_iterator walk(toPath(full), error);
-    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
-        std::wstring relative = withSlashes(fromPath(entry.path()));
+    for (const FolderEntry& entry : found) {
+        std::wstring relative = withSlashes(fromPath(entry.path));
         // With the root "/home/u/Shared", "/home/u/Shared/a" becomes "/a". A root of "/" cuts
         // nothing, because its only character is also the path's leading slash.
         relative = relative.substr(std::min(relative.size(), root.size() == 1 ? size_t(0) : root.size()));
-        // Links are left out: what they lead to may lie outside the shared folder.
-        struct stat facts;
-        if (::lstat(entry.path().c_str(), &facts) != 0 || S_ISLNK(facts.st_mode))
-            continue;
+        const struct stat& facts = entry.facts;
         Json::Value item(Json::objectValue);
         item["path"] = toUtf8(relative);
         item["time"] = Json::Int64(facts.st_mtime);
@@ -104,12 +145,12 @@
             entries.append(item);
             if (depth > 0 && budget > 0) {
                 std::vector<std::wstring> below = components;
-                below.push_back(fromPath(entry.path().filename()));
+                below.push_back(fromPath(entry.path.filename()));
                 // The sub-folder's listing is named after the same path that its entry carries, so
                 // asking for that path leads to the same file name.
                 writeListings(shared, relative, below, depth - 1, budget, outputFolder, deviceId, written);
             }
-        } else if (S_ISREG(facts.st_mode)) {
+        } else { // a regular file: readFolder keeps no other kind
             item["size"] = Json::UInt64(facts.st_size);
             item["type"] = "f";
             entries.append(item);
@@ -117,9 +158,7 @@
     }
 
     const std::wstring file = outputFolder + L"/" + listingFileName(deviceId, requestedFolder);
-    std::ofstream out(toPath(file), std::ios::trunc);
-    out << writeCompact(listing);
-    if (out)
+    if (saveListing(listing, toPath(file)))
         written.push_back(file);
 }
 
